The generated set comparison searches one whole text per set, always from its first byte, with a zero byte behind it. An expression is added only while the set is being built. A set that looks past the end of its text, or goes wrong after longer use, can therefore pass.

Also compare sets with single searches on parts of a text, including empty and very short ones. Compare them through repeated use too, with expressions replaced, removed and added again, and with new texts. The existing comparison and the seeds it uses must stay as they are.

The comparison rests on one idea: whatever a set answers for a slot must equal what the slot's expression answers when it is searched alone. That is a strong check, but it is only as good as the situations it is applied to. At present both searches get `bytes()`, which is the start of `text_`, and `text_.size()` as the length. Whatever else is generated, the text is a whole string starting at its first byte.

This hides a class of mistakes. The string comes from `c_str()`, so a zero byte always stands behind the last byte searched, and nothing that belongs to the caller stands before the first. If the set's common scan looked one byte too far, it would find a zero, which is neither a word character nor any byte of the words in the tables. The answer would usually be right by luck.

Take the expression `cab$` without options and the text `bcab 1`. Today the length passed is 6, and both the single search and the set have nothing to report, because `cab` does not stand at the end. If the same memory is searched with a length of 4, the text is `bcab` and the single search answers `1+3` in the notation of `asText`. A set that decides the end by looking at byte 4 sees a space and answers `none`, so the comparison fails as it should.

The front has the same problem. For `\bcab` and the text `bcab 1`, the whole text has a `b` directly before `cab`, so there is no word boundary and no match. Searched from byte 1, the text begins with `cab` and the answer is `0+3`. The position counts from the start of the part, because `outcomeOf` receives `bytes()` as its origin, and `bytes()` now includes the offset. Both searches go through the same accessor, so they cannot disagree about the origin.

I therefore keep `text_` as the storage and add `start_` and `length_`, which say how much of it is searched. An alternative is to copy each part into a string of its own. That would put a zero byte behind it again and lose exactly the neighbouring bytes that make the case interesting.

`choosePart()` starts at byte 0 one time in three and anywhere otherwise, including the very end. The length is then one of four kinds: at most 3 bytes, at most 69 bytes, everything that remains, or any length up to that. The first kind gives empty texts regularly. The interface accepts a length of 0 with a pointer that is not null, and `bytes()` is never null, so these are legitimate calls. Cutting may split a two-byte character, but the separators already contain lone `\xC3` and `\x80` bytes, so malformed text is nothing new here.

The second gap is the life of a set. `change()` frees slots and calls `ulksRegExpMultiModify`, but `ulksRegExpMultiAdd` is called only while the set is built. Whatever a set prepares for its first search has to be brought up to date on an addition too, and no generated set tests that. Nor does an expression that was taken out ever come back.

Adding needs some care. I do not want the test to assume which free slot an added expression takes when several are free, because the comparison expects id `i + 1` in slot `i`. In `exchange()` the set has no free slot beforehand, and a slot that is freed is filled again immediately. The added expression then has only one place to go, and the expectation holds without any assumption about the order. This is also why `exchange()` must not follow `change()`, and its comment says so.

With a set of 4 slots, slot 1 starts with member 1 under id 2. Today `change()` can free that slot or put member 5 there. With `exchange()`, a draw of 0 deletes id 2 and adds member 5 under id 2, and a later draw of 1 modifies id 2 back to member 1. `otherOf()` picks whichever member of the pair is not in the slot. For a set that is still as built it gives member `slots_.size() + i`, so `change()` does the same there as before.

New texts matter as well, since a search writes to its compiled expression. `renewText()` clears `text_` and usually builds another one from words. One time in four it uses separators only, in which most expressions search in vain. The string may well reuse its memory, so a different text can stand at the same address, which is a useful case in itself.

Match limits have to follow the text. The interesting limit is the least one that still gives the full answer, and `someLimit()` finds it by searching whatever is current. A limit found for the whole text says little about 3 bytes of it. So a new part or a new text gets new limits for all slots in use, and an exchanged expression gets its own when it goes in.

The existing test keeps its order of random choices, because the constructor draws nothing new and only sets the range to the whole text. A known seed therefore still builds the same set for it. The new scenarios are tests of their own and not extra steps in that one. Its final check requires more slots with results than there are sets, and more comparisons per set would quietly weaken that requirement.

The new tests compare each set many times and search for limits repeatedly, so by default they make a tenth as many sets: 300, or 30 with AddressSanitizer. `ULKCH_COMPARE_SETS` still overrides the count, now for each test. The test of repeated use makes mostly whole texts with words, so it can keep the requirement of more results than sets. Parts are often tiny, and there I only require that something is found at all.

A failure must be reproducible by reading it. The seed is traced already, and the new tests also trace the part or the round. The message now gives the number of bytes searched and the offset before it prints the text, because the text alone no longer says what was searched.

@@ -1,11 +1,14 @@
 // Generated sets: every expression of a set is answered as a search of its own answers it, whatever its match
-// limit, in the first search of the set and after others have been put into it.
+// limit, in the first search of the set and after others have been put into it, in a whole text and in parts
+// of one, and when the set is used on with other expressions and other texts.
 //
-// ULKCH_COMPARE_SETS and ULKCH_COMPARE_SEED set how many sets, and the seed of the first one; the next one's
-// is one more.
+// ULKCH_COMPARE_SETS and ULKCH_COMPARE_SEED set how many sets each test makes, and the seed of the first one;
+// the next one's is one more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/compiled.h"
@@ -21,6 +24,12 @@
 #else
 constexpr uint64_t kSets = 3000;
 #endif
+// For the tests that compare each of their sets many times.
+constexpr uint64_t kFewerSets = kSets / 10;
+constexpr uint64_t kFirstSeed = 20260101;
+
+constexpr int kParts = 8;   // of one text that a set is compared in
+constexpr int kRounds = 5;  // of exchanged expressions and another text
 
 // Reads the variable as a decimal number, or gives `otherwise` when it is unset; text that is not
 // a number reads as 0.
@@ -104,7 +113,7 @@
     // At least 4 slots.
     const uint32_t numSlots = 4 + choices_.few(28);
     EXPECT_EQ(ulksRegExpMultiInitAlloc(&set_, numSlots), ulkOk);
-    // The first half fills the slots; member numSlots + i is the one change() may put into slot i.
+    // The first half fills the slots; members i and numSlots + i are the two that slot i may hold.
     for (uint32_t i = 0; i < 2 * numSlots; ++i) addMember();
     slots_.assign(numSlots, nullptr);
     for (uint32_t i = 0; i < numSlots; ++i) {
@@ -118,10 +127,11 @@
   // Copying is deleted because the destructor frees `set_`; two copies would free it twice.
   GeneratedSet(const GeneratedSet&) = delete;
 
-  // Frees some slots, and puts the other expressions in place of some.
+  // Frees some slots, and puts the other expressions in place of some. Only for a set without free slots,
+  // as there is nothing to replace in one.
   void change() {
     for (size_t i = 0; i < slots_.size(); ++i) {
-      Member* const other = &members_[slots_.size() + i];
+      Member* const other = otherOf(i);
       // 0 frees the slot and 1 replaces its expression; any other value leaves it as it is.
       switch (choices_.below(4)) {
         case 0:
@@ -136,6 +146,64 @@
           break;
       }
     }
+  }
+
+  // Puts the other expressions in place of some and leaves no slot free; one that was taken out earlier may
+  // come back. Only for a set without free slots: a slot that is freed here is then the only one that the
+  // added expression can take.
+  void exchange() {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Member* const other = otherOf(i);
+      const uint32_t id = static_cast<uint32_t>(i + 1);
+      // 0 frees the slot and fills it again, 1 replaces its expression; any other value leaves it as it is.
+      switch (choices_.below(4)) {
+        case 0:
+          ulksRegExpMultiDelete(id, set_);
+          ulksRegExpMultiAdd(other->expression.get(), id, set_);
+          break;
+        case 1:
+          ulksRegExpMultiModify(other->expression.get(), id, set_);
+          break;
+        default:
+          continue;
+      }
+      slots_[i] = other;
+      // Its limit may have been found for an earlier text.
+      other->limit = someLimit(*other);
+    }
+  }
+
+  // Makes another text, all of which is searched from now on.
+  void renewText() {
+    text_.clear();
+    if (choices_.oneIn(4))
+      makeTextWithoutWords();
+    else
+      makeText();
+    chooseLimits();
+  }
+
+  // Has only a part of the text searched from now on. What stands before and behind the part can be read,
+  // but must not change an answer.
+  void choosePart() {
+    const uint32_t size = static_cast<uint32_t>(text_.size());
+    start_ = choices_.oneIn(3) ? 0 : choices_.below(size + 1);
+    const uint32_t rest = size - start_;
+    switch (choices_.below(4)) {
+      case 0:  // nothing, or less than a word
+        length_ = std::min(rest, choices_.below(4));
+        break;
+      case 1:  // a few words, the last one often cut
+        length_ = std::min(rest, choices_.below(70));
+        break;
+      case 2:  // up to the end of the text
+        length_ = rest;
+        break;
+      default:
+        length_ = choices_.below(rest + 1);
+        break;
+    }
+    chooseLimits();
   }
 
   // What the first slot that differs says; nothing if none does.
@@ -156,7 +224,8 @@
       if (alone == outcomes[i] && result.searched == 1 && result.id == i + 1) continue;
       return slots_[i]->source + " limit=" + std::to_string(slots_[i]->limit) +
              " capacity=" + std::to_string(slots_[i]->capacity) + "\n  alone: " + asText(alone) +
-             "\n  in the set: " + asText(outcomes[i]) + "\n  text:\n" + text_;
+             "\n  in the set: " + asText(outcomes[i]) + "\n  text: " + std::to_string(length_) +
+             " bytes from offset " + std::to_string(start_) + " of\n" + text_;
     }
     return "";
   }
@@ -206,6 +275,30 @@
     }
     // The text always ends with a separator.
     text_ += choices_.pick(kBetween);
+    takeWholeText();
+  }
+
+  // Only what otherwise stands between words: most expressions look for theirs in vain.
+  void makeTextWithoutWords() {
+    for (uint32_t more = 1 + choices_.few(300); more > 0; --more) text_ += choices_.pick(kBetween);
+    takeWholeText();
+  }
+
+  void takeWholeText() {
+    start_ = 0;
+    length_ = static_cast<uint32_t>(text_.size());
+  }
+
+  // The one of the two expressions for slot i that is not in it.
+  Member* otherOf(size_t i) {
+    return &members_[slots_[i] == &members_[i] ? slots_.size() + i : i];
+  }
+
+  // Gives every expression in the set a limit that suits what is searched now.
+  void chooseLimits() {
+    for (Member* const member : slots_) {
+      if (member) member->limit = someLimit(*member);
+    }
   }
 
   // None, the usual one, any, and the least with which the expression is answered as without one, or one
@@ -241,8 +334,7 @@
     // slot.
     ulksRegExpSetMatchLimit(member.limit, member.expression.get());
     return outcomeOf(bytes(), member.capacity, [&](ulkRegExpFind* records, int32_t* count) {
-      return ulksRegExpFind_8u(bytes(), static_cast<int32_t>(text_.size()), member.expression.get(), records,
-                               count);
+      return ulksRegExpFind_8u(bytes(), length(), member.expression.get(), records, count);
     });
   }
 
@@ -251,7 +343,7 @@
     // Every free slot keeps its sentinel record, and each other slot's record already points at
     // its own buffer.
     if (slot == slots_.size())
-      return ulksRegExpMultiFind_8u(bytes(), static_cast<int32_t>(text_.size()), results.data(), set_);
+      return ulksRegExpMultiFind_8u(bytes(), length(), results.data(), set_);
     if (!slots_[slot]) return searchAll(results, outcomes, slot + 1);
     // Each level takes a record buffer from outcomeOf and recurses inside the callback, so the
     // buffers of all slots are alive when the innermost level searches the set once.
@@ -268,18 +360,22 @@
     return ulkOk;
   }
 
-  // Points into `text_`, which must not change while a search uses it.
-  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text_.c_str()); }
+  // What is searched. It points into `text_`, which must not change while a search uses it.
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text_.c_str()) + start_; }
+  int32_t length() const { return static_cast<int32_t>(length_); }
 
   RandomChoices choices_;
   ulkRegExpMultiState* set_ = nullptr;
   std::vector<Member> members_;
   std::vector<Member*> slots_;
   std::string text_;
+  // The part of `text_` that is searched.
+  uint32_t start_ = 0;
+  uint32_t length_ = 0;
 };
 
 TEST(SetComparisonTest, EveryExpressionIsAnsweredAsAlone) {
-  const uint64_t seed = setting("ULKCH_COMPARE_SEED", 20260101);
+  const uint64_t seed = setting("ULKCH_COMPARE_SEED", kFirstSeed);
   const uint64_t numSets = setting("ULKCH_COMPARE_SETS", kSets);
   int numFound = 0;
   for (uint64_t i = 0; i < numSets; ++i) {
@@ -297,5 +393,55 @@
   EXPECT_GT(numFound, static_cast<int>(numSets));
 }
 
+// A text ends where its length says, whatever stands behind it, and begins at its pointer, whatever stands
+// before that.
+TEST(SetComparisonTest, PartsOfATextAreAnsweredAsAlone) {
+  const uint64_t seed = setting("ULKCH_COMPARE_SEED", kFirstSeed);
+  const uint64_t numSets = setting("ULKCH_COMPARE_SETS", kFewerSets);
+  int numFound = 0;
+  for (uint64_t i = 0; i < numSets; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed + i));
+    GeneratedSet set(seed + i);
+    for (int part = 0; part < kParts; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      // The second half of the parts is searched by a set that may have free slots.
+      if (part == kParts / 2) set.change();
+      set.choosePart();
+      ASSERT_EQ(set.difference(), "");
+    }
+    numFound += set.numFound;
+  }
+  // Many parts are too short for any word, so no more is asked for than that something was found.
+  EXPECT_GT(numFound, 0);
+}
+
+// What earlier searches and expressions have left in a set, and in the expressions themselves, changes no
+// answer.
+TEST(SetComparisonTest, ASetThatIsUsedOnAnswersAsAlone) {
+  const uint64_t seed = setting("ULKCH_COMPARE_SEED", kFirstSeed);
+  const uint64_t numSets = setting("ULKCH_COMPARE_SETS", kFewerSets);
+  int numFound = 0;
+  for (uint64_t i = 0; i < numSets; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed + i));
+    GeneratedSet set(seed + i);
+    // Searched once before the first round, so that every exchange meets a set that is in use.
+    ASSERT_EQ(set.difference(), "");
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // First other expressions with the text of before, then the same expressions with another text.
+      set.exchange();
+      ASSERT_EQ(set.difference(), "");
+      set.renewText();
+      ASSERT_EQ(set.difference(), "");
+    }
+    // Slots are freed only at the end, as exchange() needs a set without free ones.
+    set.change();
+    ASSERT_EQ(set.difference(), "");
+    numFound += set.numFound;
+  }
+  // Most of the texts are made of words, so more slots find something than there are sets.
+  EXPECT_GT(numFound, static_cast<int>(numSets));
+}
+
 }  // namespace
 }  // namespace ulk_test
